The full-disk download test checks that no partial "jre.tar.gz" stays only after the whole run has ended with code 1. By then the exit path may have cleaned the extraction directory, so the check does not show that the download removes its own partial file.

Please also cover a single failed attempt without a process exit. On the same full disk, the partial archive should be gone right after the attempt, and a smaller archive that fits should then download completely. The file that was on the disk before must stay intact. The existing checks stay.

The present test mounts a 1m tmpfs, puts the extraction directory on it and serves an archive of 3 << 20 bytes, which is 3145728 bytes and cannot fit. It then expects three logged write failures, one message box, no "jre.tar.gz" and an unchanged earlier file. These checks are right, but they all describe the state after the run has given up.

That makes the absence check weaker than it looks. The extraction directory is the one that the launcher's exit path removes, and that cleanup probably runs before the call to ExitProcess that the test intercepts. If receiveDownload forgot to delete its partial file, the exit cleanup could still delete it, and the check would pass. The case where it matters is a retry on a full disk, because a leftover partial file takes the space that the next attempt needs.

The direct way to separate the two is to call downloadFile, which runs one attempt and promises that no partial target is left behind when it fails. It reports failure through its result, so this case needs neither ExitCatcher nor BoxRecorder. I considered a second call of downloadRuntimeArchive after the first has ended, but that would again run after the exit path, with the extraction directory possibly gone. I also considered freeing space during a retry pause, but that would test the retry loop and not the cleanup of one attempt.

With the new case, the 3145728-byte archive makes downloadFile return false, exactly one write error is logged, and archive() does not exist. The log check matters because a false result alone could also come from a failed connection. Next, the same server offers an archive of 600000 bytes. The disk holds 1048576 bytes and the earlier file needs a single small block, so this archive fits if the first attempt has given its space back. downloadFile should return true, and the file should equal the served bytes. Under the present checks, a partial file that only the exit cleanup deletes would go unnoticed. Under the new ones, it fails the absence check straight after the attempt.

The second download adds something that the absence check cannot show. Both downloads write to the same target name, so a leftover file could simply be overwritten, and the absence check between them is what catches that. A file that is already deleted but still held open by a leaked handle would pass the absence check while it kept its blocks. The 600000-byte archive would then run out of space. The smaller archive has its own path on the server, so nothing remembered from the failed request can affect it.

Both cases need the same preparation: the earlier file, the extraction directory on the tmpfs, setExtractionDirectory and the change of the current directory. I move this into the fixture instead of copying it. The fixture's base already has extraction_, and archive() derives the target path from it, so pointing extraction_ at the tmpfs lets both tests use archive(). The assertions now sit in a helper function, where a fatal failure returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps every check and only takes its paths from the fixture.

A few details need care. The internet functions must be loaded before downloadFile is called directly, so the new case asserts loadInternetFunctions() first, while the current directory is still off the tmpfs. Tables with the messages but no config values are enough, because the URL and the missing digest are passed as arguments. The contents are compared inside EXPECT_TRUE, so a mismatch does not print 600000 bytes. At the end the current directory goes back to folder_, since the tmpfs cannot be unmounted while it is in use. Where mounting is not permitted, the new case is skipped just like the present one.

@@ -1,7 +1,8 @@
 // The runtime download onto a disk that fills up, for real: the extraction
 // directory on a small tmpfs. Every attempt fails in its write, no part of
 // "jre.tar.gz" stays, the run ends with the download's message and code 1,
-// and what the disk held before is untouched.
+// and what the disk held before is untouched. A single failed attempt gives
+// its space back by itself, so an archive that fits can follow on the disk.
 #include "local_http_server.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,25 @@
 constexpr const char* kArchivePath = "/runtime/jre.tar.gz";
 const std::string kEarlier = "was on the disk before the download";
 
-class DownloadFullDisk : public downloadtest::DownloadFolder {};
+class DownloadFullDisk : public downloadtest::DownloadFolder {
+protected:
+    // Moves the extraction directory onto the disk, beside a file that was there earlier.
+    void extractOnto(const testsupport::SmallTmpfs& disk) {
+        earlier_ = disk.windowsPath() + L"\\earlier.txt";
+        pathtest::writeFile(earlier_, kEarlier);
+        extraction_ = disk.windowsPath() + L"\\extract";
+        ASSERT_TRUE(CreateDirectoryW(extraction_.c_str(), nullptr));
+        setExtractionDirectory(pathtest::ansi(extraction_));
+        ASSERT_TRUE(SetCurrentDirectoryW(extraction_.c_str()));
+    }
+
+    std::wstring earlier_;
+};
 
 TEST_F(DownloadFullDisk, EveryAttemptFailsAndNoPartialArchiveStays) {
     testsupport::SmallTmpfs disk(folder_, "1m");
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << disk.why();
-    const std::wstring before = disk.windowsPath() + L"\\earlier.txt";
-    pathtest::writeFile(before, kEarlier);
-    const std::wstring extraction = disk.windowsPath() + L"\\extract";
-    ASSERT_TRUE(CreateDirectoryW(extraction.c_str(), nullptr));
-    setExtractionDirectory(pathtest::ansi(extraction));
-    ASSERT_TRUE(SetCurrentDirectoryW(extraction.c_str()));
+    ASSERT_NO_FATAL_FAILURE(extractOnto(disk));
 
     httptest::LocalHttpServer server;
     server.answer(kArchivePath, {200, pathtest::patternBytes(3 << 20)});
@@ -57,8 +66,29 @@
     EXPECT_EQ(countLogged("ERROR: writing the destination file jre.tar.gz failed with error code "), 3u);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text.rfind(L"The Java runtime could not be downloaded.", 0), 0u);
-    EXPECT_FALSE(pathtest::fileExists(extraction + L"\\jre.tar.gz"));
-    EXPECT_EQ(pathtest::readFile(before), kEarlier);
+    EXPECT_FALSE(pathtest::fileExists(archive()));
+    EXPECT_EQ(pathtest::readFile(earlier_), kEarlier);
+}
+
+// Without the exit path, which could clean up what the attempt left behind.
+TEST_F(DownloadFullDisk, OneFailedAttemptGivesItsSpaceBack) {
+    testsupport::SmallTmpfs disk(folder_, "1m");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << disk.why();
+    downloadtest::install({});
+    ASSERT_TRUE(loadInternetFunctions());
+    ASSERT_NO_FATAL_FAILURE(extractOnto(disk));
+
+    const std::string fitting = pathtest::patternBytes(600000);
+    httptest::LocalHttpServer server;
+    server.answer(kArchivePath, {200, pathtest::patternBytes(3 << 20)});
+    server.answer("/runtime/small.tar.gz", {200, fitting});
+    EXPECT_FALSE(downloadFile(nullptr, server.url(kArchivePath), "jre.tar.gz", std::nullopt));
+    EXPECT_EQ(countLogged("ERROR: writing the destination file jre.tar.gz failed with error code "), 1u);
+    EXPECT_FALSE(pathtest::fileExists(archive()));
+    EXPECT_TRUE(downloadFile(nullptr, server.url("/runtime/small.tar.gz"), "jre.tar.gz", std::nullopt));
+    EXPECT_TRUE(pathtest::readFile(archive()) == fitting);
+    EXPECT_EQ(pathtest::readFile(earlier_), kEarlier);
+    SetCurrentDirectoryW(folder_.c_str());
 }
 
 }  // namespace
